When one of the template stage command tests fails during setup or while reading a result, the output often does not say why. An encoding failure or a missing parameter default can surface as a bare exception. A failed VPC query looks the same as a wrong VPC count, and an unreadable result template gives no cause. Checks on a finished stage show the two output streams run together, or just one of them. Failures at these points should state the underlying error and how the process ended, with its two streams told apart. What the tests accept must not change.

These tests start the real binary and judge it from outside, by its exit status, its streams and the files it leaves. When a check fails, the text printed beside it is most of what a maintainer has to go on, especially when the run happened on another machine. At several points that text is missing, or it leaves out the part that matters.

The first point is `stage()`. It calls `value()` on the result of `buildV2::EncodeStageInfo(info)` without asking whether encoding succeeded. That function returns a `platform::Result` and fails on text that is not UTF-8. I expect `value()` to throw or abort in that case, and neither outcome would carry the message held in the result's error. The terminal test builds its environment with the same unchecked call.

`stage()` returns a `RunResult`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. I use `ADD_FAILURE()` with the error message and return a default `RunResult`. Its status is -1, whereas a finished process has an exit status or 128 plus a signal number. Both the checks for 0 and the check for 1 therefore still fail, so a test cannot go on as if a process had run. In the terminal test the body itself returns void, so a plain `ASSERT_TRUE` on the encoded document is enough.

The second point is what the checks on a finished stage print. The status checks stream `r.out` and then `r.err` with nothing between them. The alias checks add nothing, the layer message check shows standard output alone, and the failing-step test shows standard error alone, and only for its text check. I want one description for all of them, so I add a small `report()` function that gives the status, the signal if there was one, and each stream under its own heading.

Take a stage that prints its alias line and then dies from signal 11. Today the status check shows 139 against 0, followed by `Corbelix Alias: CORBELIX_ADD_INTEGRATIONS`, and the reader has to work out that 139 means a signal and guess that standard error was empty. With `report()` the message begins `status 139, ended by signal 11`, then shows the alias line under `standard output:` and nothing under `standard error:`. For an ordinary exit with status 1 it begins `status 1` and does not mention a signal.

The failing-step test gains the most from showing both streams. If the stage wrote its error to standard output by mistake, the present message would show a standard error without the expected text and give no hint of where the text went. The expected status and the expected error text stay exactly as they are, so the test is as strict as before.

The third point is the VPC lookup. `ASSERT_TRUE(vpcs.ok() && vpcs->Vpcs.size() == 1)` joins two different conditions, and on failure gtest can only say that the whole expression was false. A refused request and a server with no default VPC give the same line. I split it: the first assertion prints the service's code and message, and the second is an `ASSERT_EQ` on the size, so a count of 0 or 2 appears in the output. Because the first one is fatal, the size is never read from a failed result.

The last point is reading the result back. `ASSERT_TRUE(doc.ok())` discards the loader's error, although that error has a message. The line after it dereferences the result of `yaml::Get` and calls `AsString()` at once. `AsString()` throws `std::bad_variant_access` for any value that is not text, and a missing `Default` may well come back as a null value instead of an error, which still has to be confirmed in `Get`.

Suppose the stage exits with 0 but leaves `DefaultVPCId` as `{Type: String}`. Today that ends either in a dereferenced error or in an exception whose text mentions neither the parameter nor the template. With the new checks, an error from `Get` is printed as its message, and a value of another kind is printed through `String()` together with the template as the stage left it. When the value is text, the comparison with `VpcId` is the same as before.

The terminal test already prints the terminal output when the credentials question does not appear, and it already makes that check before the status. I keep the order and add the status to the first message. It helps to tell a stage that ended early with its own error from one that was still waiting or was killed, because in that case the later status assertion is never reached.

I considered one shared helper that unwraps any `Result` or fails the test. It would need either exceptions or a macro hiding a return, and the places here differ in whether they can return early and in what is worth printing. Direct checks are a few lines longer, but they read like the other assertions in these tests. The messages are evaluated only when a check fails, so calling `error()` in the streamed part is safe on a successful result.

A separate test for this wording is not worthwhile, since it would have to make gtest assertions fail on purpose. What should hold is that the same programs pass and fail as today: the statuses 0 and 1, the alias lines, the layer message, the error text, the golden templates and the VPC id all remain checked. The extra conditions, such as the default being text, were already required implicitly, because the code could not get past them otherwise.

@@ -17,14 +17,30 @@
 using buildV2test::expectGolden;
 using testsupport::TempDir;
 
+// What a failed check shows of a stage process: how it ended, and each stream under a heading of
+// its own, so that an empty stream is seen and an error is not taken for ordinary output.
+std::string report(const testsupport::RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 // Starts the built binary as a process of its own. The record reaches it only through the
 // environment variable, and what it does comes back as output and as files below the project, its
-// working directory.
+// working directory. A record that cannot be encoded fails the test and starts no process; the
+// result then has the status -1, which a process that ran to its end never has.
 testsupport::RunResult stage(const std::string& subcommand, const TempDir& project, const buildV2::StageInfo& info) {
+  auto document = buildV2::EncodeStageInfo(info);
+  if (!document.ok()) {
+    ADD_FAILURE() << "cannot encode the stage information: " << document.error().message;
+    return {};
+  }
   testsupport::RunOptions o;
   o.args = {"deploy-stage", subcommand};
   o.cwd = project.path();
-  o.env = {{"CORBELIX_DEPLOY_INFO", buildV2::EncodeStageInfo(info).value()}};
+  o.env = {{"CORBELIX_DEPLOY_INFO", *document}};
   return testsupport::Run(o);
 }
 
@@ -36,20 +52,20 @@
   auto info = buildV2test::deployment("SAM", "template.yaml");
 
   auto r = stage("add-integrations", project, info);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   // 41 is the length of the expected line without its line break: 16 characters up to the name and
   // 25 for CORBELIX_ADD_INTEGRATIONS.
-  EXPECT_EQ(r.out.substr(0, 41), "Corbelix Alias: CORBELIX_ADD_INTEGRATIONS");
-  EXPECT_NE(r.out.find("Adding acme integration layer to Fn\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(0, 41), "Corbelix Alias: CORBELIX_ADD_INTEGRATIONS") << report(r);
+  EXPECT_NE(r.out.find("Adding acme integration layer to Fn\n"), std::string::npos) << report(r);
   expectGolden(project.Read(".corbelix/build/template.yaml"), "sam-integrations-template.yaml");
   expectGolden(project.Read(".corbelix/build/Api/template.yaml"), "sam-integrations-Api-template.yaml");
 
   // Works on the files the first command left in .corbelix/build, so the two commands have to run
   // in this order for the context templates to match.
   r = stage("add-environment-context", project, info);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   // The whole output is compared: apart from its alias line, this step prints nothing.
-  EXPECT_EQ(r.out, "Corbelix Alias: CORBELIX_ADD_ENVIRONMENT_CONTEXT\n");
+  EXPECT_EQ(r.out, "Corbelix Alias: CORBELIX_ADD_ENVIRONMENT_CONTEXT\n") << report(r);
   expectGolden(project.Read(".corbelix/build/template.yaml"), "sam-context-template.yaml");
   expectGolden(project.Read(".corbelix/build/Api/template.yaml"), "sam-context-Api-template.yaml");
 }
@@ -60,11 +76,12 @@
   // must name both the resource and the type found.
   project.Write(".corbelix/build/template.yaml", "Resources: {A: {Type: X, DependsOn: {a: b}}}\n");
   auto r = stage("add-environment-context", project, buildV2test::stageInfo("SAM", "template.yaml"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
+  // Both streams are shown, so that an error written to the wrong one is found there.
   EXPECT_NE(r.err.find("ERROR: stage 'Update Template' failed: Unexpected type of DependsOn in resource 'A': "
                        "map[string]interface {}\n\n"),
             std::string::npos)
-      << r.err;
+      << report(r);
 }
 
 // Gives these tests a suite name of their own while keeping the server and the credentials of
@@ -78,17 +95,20 @@
   // from a different region than the one the stage looks in.
   aws::EC2 ec2(Good().WithRegion("eu-west-1"));
   auto vpcs = ec2.DescribeVpcs({{}, {{"isDefault", {"true"}}}});
+  ASSERT_TRUE(vpcs.ok()) << "DescribeVpcs failed: " << vpcs.error().code << ": " << vpcs.error().message;
   // Exactly one default VPC is required, so that Vpcs[0] is the only answer the stage can find.
-  ASSERT_TRUE(vpcs.ok() && vpcs->Vpcs.size() == 1);
+  ASSERT_EQ(vpcs->Vpcs.size(), 1u) << "default VPCs in eu-west-1";
 
   TempDir project;
   // The parameter is declared without a Default; its name is what calls for the lookup, and the
   // stage writes the VPC's id in as the Default.
   project.Write(".corbelix/build/template.yaml", "Parameters: {DefaultVPCId: {Type: String}}\nResources: {}\n");
+  auto document = buildV2::EncodeStageInfo(buildV2test::stageInfo("SAM", "template.yaml"));
+  ASSERT_TRUE(document.ok()) << "cannot encode the stage information: " << document.error().message;
   testsupport::PtyOptions o;
   o.args = {"deploy-stage", "add-environment-context"};
   o.cwd = project.path();
-  o.env = {{"CORBELIX_DEPLOY_INFO", buildV2::EncodeStageInfo(buildV2test::stageInfo("SAM", "template.yaml")).value()},
+  o.env = {{"CORBELIX_DEPLOY_INFO", *document},
            {"AWS_ENDPOINT_URL", server_->url()},
            {"AWS_ACCESS_KEY_ID", keyId_},
            {"AWS_SECRET_ACCESS_KEY", secret_}};
@@ -97,11 +117,19 @@
   auto r = testsupport::RunOnPty(o);
   // Checked before the status, so that a question that never appeared is reported as such and with
   // the terminal output.
-  ASSERT_TRUE(r.stepsDone) << r.output;
+  ASSERT_TRUE(r.stepsDone) << "the credentials question did not appear; status " << r.status
+                           << ", terminal output:\n"
+                           << r.output;
   ASSERT_EQ(r.status, 0) << r.output;
   auto doc = yaml::LoadTemplate(project.path() + "/.corbelix/build/template.yaml");
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(yaml::Get(*doc, "$.Parameters.DefaultVPCId.Default")->AsString(), vpcs->Vpcs[0].VpcId);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  auto vpcId = yaml::Get(*doc, "$.Parameters.DefaultVPCId.Default");
+  ASSERT_TRUE(vpcId.ok()) << vpcId.error().message;
+  // AsString throws on anything but text, so the kind is checked first; on a failure the template
+  // is shown as the stage left it.
+  ASSERT_TRUE(vpcId->IsString()) << "Default of DefaultVPCId is " << vpcId->String() << " in:\n"
+                                 << project.Read(".corbelix/build/template.yaml");
+  EXPECT_EQ(vpcId->AsString(), vpcs->Vpcs[0].VpcId);
 }
 
 }  // namespace
